The service part of the end-to-end day proves too little of what the waiter and the kitchen see between the steps. A ticket counts as arrived even if the board holds it twice. The count on the product's tile is unchecked, and so are the lines and service charge of the open bill. After a lost answer, nothing says the window did not also claim success. After closing, the table is not checked to be free again. Please check these points in the windows as the order moves along, keeping the existing expectations, so a failure points at the step that caused it.

The three service steps follow one order from the menu to the closed bill, and a look at the server at the end shows that faults on the wire neither double nor lose anything. That final look is a good safety net, but it speaks late. Much of what the two users see on the way is either unchecked or checked in a way that a wrong window could still satisfy.

The kitchen shows this most clearly. After the send, the step waits until `ticketOf(kitchen, kTableName)` is not null and until the kitchen has chimed once. The first condition asks for at least one card of the table. Suppose a repeated send puts two cards on the board but rings once: `ticketOf` returns a card, the chime count is 1, and both waits succeed. What is missing is a count of the cards.

I count them from the kitchen page itself with `findChildren<KitchenTicketCard *>()`, which works because the card is a `Q_OBJECT` class and its header is already included. With one card the helper gives 1 and the wait ends. With two it gives 2, so the wait runs out its `patience()` and the message reports the number. Cards that are explicitly hidden do not count, because a board that replaces a card may keep the old one for a moment before deleting it.

A wait for exactly one card has a limit that I want to be honest about: it is satisfied as soon as the count is 1, so a second card that arrives later slips past it. The end of the kitchen step closes that gap. Once the ticket is served, I require the board to return to its placeholder, the same state that `takeOrder` demands before the order exists. A leftover card of any table would keep the placeholder away, whereas the present check only asks that no card of this table remains.

Since the placeholder test is then needed in two places, it belongs in one small helper that both use. The condition for the starting board stays the same: the tab must be built and `emptyState()` must be non-null. `KitchenScreen` describes that accessor as the empty or error state, so I call it a placeholder in the comment and do not promise more than the accessor does.

On the waiter's side, the present lines check the cart's count and the panel's total after two taps, but not the number on the tile that was tapped. `ProductTile` keeps that number in `fields().quantity`. After two taps, the cart must hold 2, the total must be 18000 and the tile must read 2. A tile that stayed at 0 would pass today and fails with the new check. After a successful send the cart is already expected to be 0, and the tile should follow it back to 0.

The tile may be redrawn while the page updates, so its count is read through `tileFor` on each attempt and is an empty optional while no tile exists. An empty optional equals neither 2 nor 0, so a missing tile cannot satisfy either wait. I use a short `waitUntil` here instead of an immediate comparison, because the order in which the page passes the cart's change on to its tiles is not something the test should depend on.

The lost answer deserves the sharpest look, because here the window must not claim what it cannot know. Today the step waits for the offline toast and checks that the cart still has a count of 2. A window that showed `order.sent` as well as the offline message would go through. I note the number of toasts before the tap and require that `toastSince` finds no `order.sent` after it. I also require the order page to stay on top, and I run the same three cart checks as after the taps: count, total and tile.

Those cart checks run twice with the same values, so they go into one function. The second call sits under a `SCOPED_TRACE` carrying the existing words about the unconfirmed lines, so a failure still says which of the two moments went wrong. This keeps the present expectations and their explanations, only in a shared place.

For the kitchen's card I add a check of `allReady()` at two moments: it must be false before the start tap and true when the served button is offered. The present code infers the state from which buttons exist. Asking the card directly ties the button to the state of the lines, and it costs no additional waiting, because both reads happen right after the pointer has been found.

The open bill is the next gap. The `held` bill is currently used only for its id, although it carries the lines the guest is about to pay. I check that each line is the new product at the branch's price and not cancelled, that the quantities add up to 2, and that the service charge is the total less the subtotal, 19800 − 18000 = 1800. Quantities are summed, not compared line by line, so one line of two and two lines of one are equally good. The bill must also hold no payments and no adjustments at this point.

The split is now compared only when both lines exist. I add a check that the editor starts empty and another after the cash line alone, which must give a single payment of 10000. If the typed amount were misread as 1000, the complete list would show both a wrong cash line and a wrong card line. The check in between names the cash entry as the first thing to go wrong, before the card line takes the remainder.

After the close, the router's stack shows that the waiter is back in the shell, but not that the floor is right. I wait for `tableShows` to report the table as free, the same condition the service starts from. I use `patience()` for it, because the floor probably has to fetch again, and a slow wire can hold that answer. I also ask that the waiter is still signed in, which matters most when the close has been refused once with a 401.

I leave some things out on purpose. I do not check how the bill shows the preparation status after serving, because when the waiter's bill picks that up still has to be checked. I also do not look for a particular occupied state of the table between the order and the close, since whether a covered floor page keeps itself current is equally uncertain. Each new expectation rests on a value the steps already establish or on an accessor the page offers to tests, and the sequence of taps and faults stays as it is, so the later steps of the day should find the same state.

@@ -4,7 +4,9 @@
  * with cash and card. The steps must run in this order: the first ends on the bill page where the
  * last begins, and the kitchen works on the ticket the first one made. Faults on the wire are set
  * right before the request they should hit, and the final look at the server shows that they
- * neither doubled nor lost anything.
+ * neither doubled nor lost anything. Before that look, the windows are checked for the same order
+ * as it moves along: its count on the menu, its one card in the kitchen, its lines on the bill and
+ * its table on the floor.
  */
 #include "manager_day_fixture.h"
 
@@ -34,18 +36,68 @@
 // The service: the new waiter's order at the new table, the kitchen, and the split close.
 namespace e2e_testing {
 
+namespace {
+
+// Whether the kitchen's tab is built and shows its placeholder instead of tickets.
+bool boardShowsNothing(const ClientWindow &kitchen) {
+  const auto *board = kitchen.tab<KitchenScreen>(AppRoute::KitchenRoute);
+  return board && board->emptyState();
+}
+
+// How many cards the kitchen's board holds, whatever their table. `ticketOf` gives one card and
+// so cannot tell a single ticket from a doubled one. A hidden card is on its way out and does not
+// count.
+qsizetype cardsOnBoard(const ClientWindow &kitchen) {
+  const auto *board = kitchen.tab<KitchenScreen>(AppRoute::KitchenRoute);
+  if (!board) return 0;
+  qsizetype shown = 0;
+  for (const KitchenTicketCard *card : board->findChildren<KitchenTicketCard *>())
+    if (!card->isHidden()) ++shown;
+  return shown;
+}
+
+// The count on a product's tile; no value while the menu has no tile for it.
+std::optional<qint64> countOnTile(const OrderScreen &order, const QString &productId) {
+  const ProductTile *tile = order.tileFor(productId);
+  if (!tile) return std::nullopt;
+  return tile->fields().quantity;
+}
+
+// The two unsent pieces, in each place where the order page shows them.
+void expectPiecesInCart(const OrderScreen &order, const QString &productId) {
+  EXPECT_EQ(order.cart().value().count(), 2);
+  EXPECT_EQ(order.cartPanel()->totalText()->amount(), kSubtotal) << "the branch's price";
+  EXPECT_TRUE(waitUntil([&] { return countOnTile(order, productId) == 2; }))
+      << "the tile counts the pieces in the cart";
+}
+
+// The open bill holds the order and nothing else. Quantities are added up, so it does not matter
+// how the pieces are spread over the lines.
+void expectOrderOnBill(const Bill &bill, const QString &productId) {
+  EXPECT_EQ(bill.status(), BillStatus::open);
+  qint64 pieces = 0;
+  for (const BillItem &item : bill.items()) {
+    EXPECT_EQ(item.productId(), productId);
+    EXPECT_EQ(item.productName(), kProductName);
+    EXPECT_EQ(item.unitPrice(), kBranchPrice);
+    EXPECT_FALSE(item.cancelled());
+    pieces += item.quantity();
+  }
+  EXPECT_EQ(pieces, 2);
+  EXPECT_EQ(bill.serviceCharge(), kTotal - kSubtotal) << "the owner's service charge";
+  EXPECT_TRUE(bill.adjustments().isEmpty());
+  EXPECT_TRUE(bill.payments().isEmpty()) << "nothing is paid before the close";
+}
+
+}  // namespace
+
 void ManagerDayFixture::takeOrder(ClientWindow &waiter, ClientWindow &kitchen) {
   ASSERT_TRUE(
       waitUntil([&] { return tableShows(waiter, made.tableId, TableState::free); }, patience()))
       << "the new table is on the waiter's floor, free";
   // Starting from an empty board, the ticket and the single chime expected later can be put down
   // to this order.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        auto *board = kitchen.tab<KitchenScreen>(AppRoute::KitchenRoute);
-        return board && board->emptyState();
-      },
-      patience()))
+  ASSERT_TRUE(waitUntil([&] { return boardShowsNothing(kitchen); }, patience()))
       << "the kitchen's board starts empty";
   tap(tileOf(waiter, made.tableId));
   ASSERT_EQ(waiter.router().topRoute(), AppRoute::OrderRoute);
@@ -62,8 +114,7 @@
   // The tile is fetched again for each tap, since the menu may redraw between them. Two taps make
   // one product with a count of 2, and 2 × 9000 gives the 18000 checked below.
   for (int i = 0; i < 2; ++i) tap(order->tileFor(made.productId));
-  EXPECT_EQ(order->cart().value().count(), 2);
-  EXPECT_EQ(order->cartPanel()->totalText()->amount(), kSubtotal) << "the branch's price";
+  expectPiecesInCart(*order, made.productId);
 
   // The server keeps the order but its answer is lost, so the window cannot know that it
   // succeeded. The cart must survive, and the second send repeats the same lines; `closeWithSplit`
@@ -71,10 +122,18 @@
   if (GetParam().loseOrderAnswer) {
     // Every attempt dropped, Qt's own resend included; cleared before the waiter tries again.
     faults().dropAfterCommit("POST", QStringLiteral("/tables/*/orders"), -1);
+    const qsizetype before = waiter.toasts().size();
     tap(order->cartPanel()->sendButton());
     ASSERT_TRUE(waitUntil(
         [&] { return waiter.toastShown(waiter.text(TextKey(u"order.retry_offline"))); }, 30s));
-    EXPECT_EQ(order->cart().value().count(), 2) << "the unconfirmed lines stay in the cart";
+    EXPECT_FALSE(toastSince(waiter, before, TextKey(u"order.sent")))
+        << "an unconfirmed order is not reported as sent";
+    EXPECT_EQ(waiter.router().topRoute(), AppRoute::OrderRoute)
+        << "the waiter stays where the order can be sent again";
+    {
+      SCOPED_TRACE("the unconfirmed lines stay in the cart");
+      expectPiecesInCart(*order, made.productId);
+    }
     // Clearing removes all faults, including the delay of a slow wire, which is therefore set
     // again.
     faults().clear();
@@ -84,10 +143,14 @@
   tap(order->cartPanel()->sendButton());
   ASSERT_TRUE(waitForToast(waiter, toasts, TextKey(u"order.sent")));
   EXPECT_EQ(order->cart().value().count(), 0);
+  EXPECT_TRUE(waitUntil([&] { return countOnTile(*order, made.productId) == 0; }))
+      << "the sent pieces leave the tile";
   ASSERT_TRUE(waitUntil([&] { return ticketOf(kitchen, kTableName) != nullptr; }, patience()))
       << "the kitchen's board shows the order";
-  // Exactly one chime, even when the order was sent twice.
+  // Exactly one chime and one card, even when the order was sent twice.
   EXPECT_TRUE(waitUntil([&] { return kitchen.client().chimes() == 1; }, patience()));
+  EXPECT_TRUE(waitUntil([&] { return cardsOnBoard(kitchen) == 1; }, patience()))
+      << "the board holds " << cardsOnBoard(kitchen) << " cards";
   tap(order->viewBillButton());
   ASSERT_EQ(waiter.router().topRoute(), AppRoute::BillRoute);
 }
@@ -97,6 +160,7 @@
 void ManagerDayFixture::moveThroughTheKitchen(ClientWindow &kitchen, ClientWindow &waiter) {
   KitchenTicketCard *card = ticketOf(kitchen, kTableName);
   ASSERT_TRUE(card);
+  EXPECT_FALSE(card->allReady()) << "nothing is cooked before the kitchen starts";
   // The card offers its start action either as a button with text or as an icon button. The cast
   // gives both branches one common type.
   tap(card->startButton() ? static_cast<QWidget *>(card->startButton()) : card->startIconButton());
@@ -127,9 +191,14 @@
         return now && now->servedButton();
       },
       patience()));
+  EXPECT_TRUE(ticketOf(kitchen, kTableName)->allReady()) << "only a ready ticket can be served";
   tap(ticketOf(kitchen, kTableName)->servedButton());
   EXPECT_TRUE(waitUntil([&] { return ticketOf(kitchen, kTableName) == nullptr; }, patience()))
       << "served tickets leave the board";
+  // The board held this one ticket, so it ends as it began. A second card that came late would
+  // still be there and keep the placeholder away.
+  EXPECT_TRUE(waitUntil([&] { return boardShowsNothing(kitchen); }, patience()))
+      << "the kitchen's board is empty again";
 }
 
 void ManagerDayFixture::closeWithSplit(ClientWindow &waiter) {
@@ -154,9 +223,17 @@
   // Noted while the bill is still held for the table; the checks below and the evening's steps
   // find the session by this id.
   made.sessionId = held->id();
+  expectOrderOnBill(*held, made.productId);
   choosePaymentOption(waiter, QStringLiteral("split"));
   ASSERT_FALSE(HasFatalFailure());
+  EXPECT_TRUE(waiter.top<BillScreen>()->paymentPanel()->splitLines().isEmpty())
+      << "the split starts without lines";
   addSplitLine(waiter, "cash", QStringLiteral("100"));
+  ASSERT_FALSE(HasFatalFailure());
+  // Checked on its own, so that a misread amount is not first noticed in the card line, which is
+  // worked out from it.
+  EXPECT_EQ(waiter.top<BillScreen>()->paymentPanel()->splitLines(),
+            (QList<Payment>{Payment({QStringLiteral("cash"), kCash, {}, {}})}));
   // The amount is left empty, and the card line is expected to take what the cash leaves: 19800 -
   // 10000 = 9800.
   addSplitLine(waiter, "card", QString());
@@ -175,6 +252,12 @@
   EXPECT_TRUE(waitUntil([&] {
     return waiter.router().stack() == QList<AppRoute>{AppRoute::HomeShellRoute};
   })) << "closing returns to the floor";
+  // The one refused request may cost a renewal, but not the waiter's sign-in.
+  EXPECT_TRUE(waiter.client().signedIn()) << "the waiter is still signed in after the close";
+  // The service ends where it began: the same table, free for the next guests.
+  EXPECT_TRUE(
+      waitUntil([&] { return tableShows(waiter, made.tableId, TableState::free); }, patience()))
+      << "the closed table is free again on the waiter's floor";
 
   const Json closed = sessionOnServer(made.sessionId);
   EXPECT_EQ(closed["status"], "closed");
